The test HTTP server does not understand a Range header that asks for the end of a body, such as "bytes=-500". It ignores the header and answers as if no range had been requested, so a download test cannot check a client that fetches only the tail of a file. Such a request should get the requested last bytes as partial content, or 416 when it selects no byte.

The pattern in parseRange is `^bytes=(\d+)-(\d*)$`, so it needs at least one digit before the dash. A suffix range has none, the match fails, and parseRange returns false. The condition in respond ends with the parseRange call, so a false result skips the whole range block and the request is treated as if it carried no Range header. That is permitted server behaviour, but here it is a gap in the test support: a real peer that honours ranges usually honours this form too, and a test cannot tell "range ignored" from "range not understood".

The fix belongs in parseRange, because its contract is already to turn a header into absolute first and last positions, and it receives the body size. Once a suffix is converted to those positions, respond needs no new branch. Passing a suffix flag out to respond would spread the parsing over two functions for no gain. I let both digit groups be empty in a single pattern instead of adding a second expression. This means that "bytes=-", with neither number, now matches the pattern, so it needs an explicit refusal to keep returning false as it does today.

Take a 5000-byte body. For "bytes=-500" the present lines return false. The new lines give first 4500 and last 4999, which respond should then serve as a partial answer through the path that start-based ranges already use. For "bytes=100-199" both the present and the new lines give 100 and 199, and "bytes=100-" still gives 100 and 4999. Download tests that cut a body with dropAfter probably resume with a start position, so they should see no difference.

The edge cases are in the count. A suffix longer than the body means the whole body, so "bytes=-9000" on 5000 bytes must give 0 to 4999 and not a negative start. A count too large for qint64 makes toLongLong return 0, which would look like an empty suffix, so I check its success flag and start at 0 in that case. "bytes=-0" selects nothing: first becomes 5000, which equals the size, and the existing `first >= size` check sets status 416. An empty body with any suffix gives first 0 and size 0 and reaches the same branch. That is not obvious when reading respond, so a comment there is worthwhile.

A test should pin down the tail of a known body together with its Content-Range, a suffix longer than the body, and "bytes=-0" giving 416. It should also confirm that "bytes=-" is still ignored and that a start-based range yields the same positions as before. I leave the handling of a last byte smaller than the first as it is, because that concerns a form the function already accepts and is a separate question.

@@ -63,16 +63,30 @@
 // false when the header is not a single byte range we understand.
 bool parseRange(const QByteArray &header, qint64 size, qint64 *first, qint64 *last)
 {
-    // Matches only one range with a start: "bytes=100-" or "bytes=100-199"; suffix ranges such as
-    // "bytes=-500" and lists do not match. Only the last byte is clamped, e.g. "bytes=100-999999"
-    // on a 5000-byte body gives 100 to 4999; a first byte past the end is answered with 416 by
-    // respond.
-    static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+    // Matches only one range: "bytes=100-", "bytes=100-199" or the suffix form "bytes=-500"; lists
+    // do not match.
+    static const QRegularExpression range(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
     const QRegularExpressionMatch m = range.match(QString::fromLatin1(header.trimmed()));
     if (!m.hasMatch())
         return false;
-    *first = m.captured(1).toLongLong();
-    *last = m.captured(2).isEmpty() ? size - 1 : qMin(m.captured(2).toLongLong(), size - 1);
+    const QString left = m.captured(1);
+    const QString right = m.captured(2);
+    if (left.isEmpty()) {
+        // "bytes=-" names neither a start nor a count.
+        if (right.isEmpty())
+            return false;
+        // A suffix counts from the end, e.g. "bytes=-500" on a 5000-byte body gives 4500 to 4999.
+        // One longer than the body, or too large for a qint64, means the whole body.
+        bool fits = false;
+        const qint64 count = right.toLongLong(&fits);
+        *first = fits ? qMax(size - count, qint64(0)) : qint64(0);
+        *last = size - 1;
+        return true;
+    }
+    // With a start, only the last byte is clamped, e.g. "bytes=100-999999" on a 5000-byte body
+    // gives 100 to 4999; a first byte past the end is answered with 416 by respond.
+    *first = left.toLongLong();
+    *last = right.isEmpty() ? size - 1 : qMin(right.toLongLong(), size - 1);
     return true;
 }
 
@@ -310,6 +324,8 @@
     if (honourRange && status == 200 && r.behaviour == Behaviour::Answer &&
         request.headers.contains("range") &&
         parseRange(request.headers.value("range"), size, &first, &last)) {
+        // No byte of the body is asked for: the start lies past the end, the suffix is "bytes=-0",
+        // or the body is empty.
         if (first >= size) {
             status = 416;
             begin = end = 0;
